When a test helper cannot do its work, the developer should learn why. Today a failed temporary folder or file write names only the path, with no hint whether the folder is missing or the disk is full. A refused environment change passes silently, and so does an import on Windows when reg.exe cannot be started, so the test fails later for a misleading reason. Keep the present message texts and follow them with the system's reason where there is one. Setting up a scoped variable should throw when the change is refused, and the import should throw when reg.exe cannot be run. A malformed registry file must still be tolerated.

The helpers treat failure in two unhelpful ways. The TempDir constructor and writeFile do throw, but they drop the cause: the constructor reports only the parent folder, and writeFile only the path. setVariable ignores what setenv, unsetenv and _putenv_s return, and importRegistryFile ignores the result of _spawnlp. In the last two cases the test carries on with an environment or a registry it did not ask for, and some later assertion takes the blame.

In the TempDir constructor the cause is already at hand, because create_directory fills an error_code on each attempt, but that variable lives inside the loop and is gone when the throw is reached. I keep the last real error outside the loop. An attempt that returns false without an error means the directory already existed, so it must not overwrite an earlier, more useful error. If no attempt left an error, the message stays as it is today. I leave the 100 attempts alone, since retrying after any failure is documented behaviour and only the final message is lacking.

With TMPDIR set to /nonexistent on Linux, the present text is "cannot create a temporary folder in /nonexistent". The new text is the same, followed by ": No such file or directory". Keeping the old text as a prefix means that a check which searches for it still matches, and the same holds for "cannot write " in writeFile.

A file stream offers no error code of its own, so writeFile has to rely on errno. The standard does not promise that a stream sets it, although in practice the system calls underneath do. I therefore clear errno before the stream is opened and read it as soon as the flush reports failure, before the message is built. A stale value from an earlier call then cannot be presented as the cause, and if errno is still zero the message simply has no reason. One check after the flush is still enough: a failed open leaves the stream in a failed state, so the later output does nothing and the flush check catches it. Testing the open separately would only add a second message text.

For the environment, setVariable is the right place to collect the error, because it already hides the platform difference: _putenv_s returns the error number, while setenv and unsetenv return nonzero and set errno. It should return the error instead of throwing, because the ScopedEnv destructor calls it too, and an exception leaving a destructor would end the test program. The constructor throws on an error, and the destructor deliberately ignores the result. When the constructor throws, the destructor does not run, which is correct because the variable was never changed.

ScopedEnv("A=B", "1") shows the difference on Linux. setenv refuses a name containing an equals sign, yet today the object is constructed as if all were well. Afterwards the constructor throws "cannot change environment variable A=B: Invalid argument". Ordinary names behave as before, including a null value for a variable that is not set, since unsetenv counts that as success.

The Windows import needs more care, because a nonzero exit status from reg is expected: the existing comment says that reg refuses a malformed file and imports nothing, and tests probably depend on that. With _P_WAIT, _spawnlp returns the exit status, and it returns -1 when the process cannot be started. Only -1 becomes an exception. errno has to be saved before std::remove, which can change it, and the removal has to come before the throw so that the UTF-16 copy does not stay behind. The server fixture calls this function as well, so there too a missing reg.exe shows up at the import itself.

A test should write into a folder that does not exist and check that the message starts with "cannot write " and the path, and that more text follows on platforms where errno is set. Another should construct a ScopedEnv with an equals sign in the name on Linux and expect std::runtime_error. On Windows, a malformed registry text should still import without an exception. A reg.exe that cannot be started is harder to arrange, so I would check that branch by reading it.

@@ -13,15 +13,27 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The tail of an error message: a colon and the system's text, or nothing when there is no error.
+std::string reasonOf(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+} // namespace
 
 // Any failure to create the folder, not just a taken name, leads to another random name; after 100
 // attempts the constructor throws.
@@ -32,6 +44,7 @@
     const std::filesystem::path folder
         = base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
     // A name nobody else has picked: create_directory fails on one that exists.
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char bytes[6];
         platform::fillRandom(bytes, sizeof bytes);
@@ -47,8 +60,11 @@
             path_ = (folder / name).string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder in " + folder.string());
+        // A folder that already exists gives false without an error.
+        if (error)
+            lastError = error;
+    }
+    throw std::runtime_error("cannot create a temporary folder in " + folder.string() + reasonOf(lastError));
 }
 
 TempDir::~TempDir()
@@ -67,10 +83,14 @@
 // can still be thrown; the stream's destructor would swallow it.
 void writeFile(const std::string& path, const std::string& content)
 {
+    // Streams need not set errno: cleared first, it cannot blame an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("cannot write " + path + reasonOf(error));
+    }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -84,16 +104,16 @@
 
 namespace {
 
-void setVariable(const std::string& name, const char* value)
+// Returns the error instead of throwing it, because a destructor calls this too.
+std::error_code setVariable(const std::string& name, const char* value)
 {
 #ifdef _WIN32
-    ::_putenv_s(name.c_str(), value ? value : ""); // an empty value removes the variable
+    const int error = ::_putenv_s(name.c_str(), value ? value : ""); // an empty value removes the variable
 #else
-    if (value)
-        ::setenv(name.c_str(), value, 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    const int error = result == 0 ? 0 : errno;
 #endif
+    return std::error_code(error, std::generic_category());
 }
 
 } // namespace
@@ -109,11 +129,13 @@
     // returned.
     if (old)
         old_ = old;
-    setVariable(name_, value);
+    if (const std::error_code error = setVariable(name_, value))
+        throw std::runtime_error("cannot change environment variable " + name_ + reasonOf(error));
 }
 
 ScopedEnv::~ScopedEnv()
 {
+    // The result is ignored: a destructor must not throw.
     setVariable(name_, hadOld_ ? old_.c_str() : nullptr);
 }
 
@@ -161,9 +183,15 @@
     // The two leading bytes are the little-endian byte order mark; wchar_t takes two bytes on
     // Windows, hence size times 2.
     writeFile(imported, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
-    // reg refuses a malformed file and imports nothing, as the file stand-in reads nothing.
-    ::_spawnlp(_P_WAIT, "reg.exe", "reg.exe", "import", ("\"" + imported + "\"").c_str(), nullptr);
+    // reg refuses a malformed file and imports nothing, as the file stand-in reads nothing. So its
+    // exit status is no error here; only -1 is, which means that reg could not be started.
+    const bool started
+        = ::_spawnlp(_P_WAIT, "reg.exe", "reg.exe", "import", ("\"" + imported + "\"").c_str(), nullptr) != -1;
+    // Taken before the removal, which can change errno.
+    const std::error_code error(errno, std::generic_category());
     std::remove(imported.c_str());
+    if (!started)
+        throw std::runtime_error("cannot run reg.exe to import " + path + reasonOf(error));
 }
 
 ScopedRegistry::ScopedRegistry(const std::string& content)
